The travik-dump tests repeat the same checks by hand. For the bundled sample, the small written-out capture and the hash-line capture, they compare the dump with the expected posts and then compare the count. Each test does this slightly differently, so the exit status is checked in some runs and ignored in others. The shell quoting of the capture and program paths is also pieced together by hand.

State the dump and count expectation once, so that these three tests check the same things under each setting they use, including a successful exit. Keep every existing check.

Three tests in this file ask one question: given a capture and an environment, does travik-dump write these posts, and does `--count` print their number? The sample test asks it with no setting, with `TRAVIK_MEMORY=41000` and at three vector levels. The small capture asks it whole and in batches, and the hash-line capture does the same with `TRAVIK_MEMORY=40300`.

Each of them spells the answer out separately, and the copies have drifted apart. In the sample test, the run without a setting checks the status, standard error and output, while the batched dump checks only the output. The vector level runs check only `.out`, for the dump and for the count. The small capture checks the status of the CP437 dump but not of the count, and the hash-line test checks no status at all. I see no reason in the code for these differences.

The cost is concrete. Suppose travik-dump wrote all 40 hash-line posts correctly under `TRAVIK_MEMORY=40300` and then exited with status 1. Today `EXPECT_EQ(expected, Dump(path, memory).out)` compares equal text, the count comparison sees `40\n`, and the test passes. With the shared expectation, the output still compares equal, but `EXPECT_EQ(0, dump.status)` fails and prints what the program wrote to standard error.

I put the shared part in the `TravikDump` fixture as a static `ExpectPosts`, which takes the expected text, the number of posts, the capture's path and the environment. It runs the dump and the count, checks the status and output of both, and adds the environment as a trace so that a failure names the setting. A parameterised test would be the other obvious form, but each of these tests builds its expected text in its own body, so moving that into parameters would add more machinery than it removes. The number is passed as an `int` and turned into the printed line in one place. For the sample, 11 becomes `11\n`, exactly the text compared today.

Standard error needs care. Only the sample run without a setting requires it to be empty today. A load that stops for memory may tell its caller so, and I have not established that travik-dump keeps silent about it. I therefore leave standard error out of the shared expectation, where it serves only as the failure message, and keep the strict check as its own line in the sample test. That costs one more short run of the program, which I accept in exchange for not asserting something unproven.

With the checks shared, the sample test becomes one loop over five environments: the empty one, the memory budget and the three vector levels. For `TRAVIK_MEMORY=41000` the present lines check the dump's output and the count's status and output; the new ones check the status and output of both. For `TRAVIK_VECTOR_LEVEL=avx2` the output comparisons stay and two status checks join them. The empty environment also gains a count, which the sample test does not make at present. The remark that a level above the processor's runs as the widest it has still applies, so it moves to the comment above the loop.

The small capture has one extra expectation, the UTF-8 form, which neither of the other two captures has. I leave that line in its own loop instead of giving the shared function an optional argument that only one caller would use. Since the trace now ends with `ExpectPosts`, the UTF-8 comparison has to name its memory setting itself, so it streams `memory` as its message. The name `path` there now holds the plain path, and quoting happens where a command line is built.

Quoting is the second repeated piece. `"'" + Sample() + "'"` and its variants surround paths with quotes by hand, and `Dump` does the same for the program and for its two output files, with the quotes spread over neighbouring string literals. The test support already has `ShellQuoted`, which puts text in single quotes for the shell, so I use it in those places. For an ordinary path such as `/tmp/x/out` the shell reads the same word before and after. For a folder whose name contains a single quote, the hand-made form gives the shell an unbalanced quote; `ShellQuoted` probably handles that, but nothing here depends on it.

I also considered handing the whole of `Dump` to `RunBuiltProgram`. It takes its standard input from a file, `/dev/null` unless told otherwise, while the standard input test here probably needs redirections and pipes to reach the program. `Dump` therefore keeps its own `std::system` call and its place for an environment prefix, and only the way it quotes paths changes.

These tests should still pin down the exact bytes of the dump, the exact count line and a zero status, for each capture under each setting its loop names. The only expectations that are new are the zero statuses and the one extra count, and they follow from runs that already have to produce complete and correct output. Nothing in travik-dump itself has to change.

@@ -40,8 +40,10 @@
 // Runs travik-dump with the arguments (already quoted for the shell).
 DumpRun Dump(const std::string& arguments, const std::string& environment = "") {
   TempDir dir;
-  const std::string command = environment + " '" + (BuildDir() / "travik-dump").string() + "' " +
-                              arguments + " > '" + dir.File("out") + "' 2> '" + dir.File("err") + "'";
+  const std::string command = environment + " " +
+                              ShellQuoted((BuildDir() / "travik-dump").string()) + " " + arguments +
+                              " > " + ShellQuoted(dir.File("out")) + " 2> " +
+                              ShellQuoted(dir.File("err"));
   const int status = std::system(command.c_str());
   return DumpRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
@@ -50,6 +52,20 @@
  protected:
   void SetUp() override {
     SKIP_UNLESS_PRESENT(HaveProgram("travik-dump"), "travik-dump (built beside the tests)");
+  }
+
+  // Expects travik-dump, run on a capture with the environment, to write
+  // the posts in the daughter file's form, and their count with --count.
+  static void ExpectPosts(const std::string& posts, int count, const std::string& capture,
+                          const std::string& environment) {
+    SCOPED_TRACE(environment);
+    const std::string path = ShellQuoted(capture);
+    const DumpRun dump = Dump(path, environment);
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_EQ(posts, dump.out);
+    const DumpRun counted = Dump("--count " + path, environment);
+    EXPECT_EQ(0, counted.status) << counted.err;
+    EXPECT_EQ(std::to_string(count) + "\n", counted.out);
   }
 };
 
@@ -66,24 +82,14 @@
                      }
                    });
   }
-  const DumpRun whole = Dump("'" + Sample() + "'");
-  EXPECT_EQ(0, whole.status);
-  EXPECT_EQ("", whole.err);
-  EXPECT_EQ(expected, whole.out);
-  // In batches of a post or two the output is the same.
-  const DumpRun batched = Dump("'" + Sample() + "'", "TRAVIK_MEMORY=41000");
-  EXPECT_EQ(expected, batched.out);
-
-  const DumpRun count = Dump("--count '" + Sample() + "'", "TRAVIK_MEMORY=41000");
-  EXPECT_EQ(0, count.status);
-  EXPECT_EQ("11\n", count.out);
-
-  // Each vector level the processor has gives the same bytes and count
-  // (a level above it runs as the widest it has).
-  for (const std::string level : {"baseline", "avx2", "avx512"}) {
-    const std::string cap = "TRAVIK_VECTOR_LEVEL=" + level;
-    EXPECT_EQ(expected, Dump("'" + Sample() + "'", cap).out) << level;
-    EXPECT_EQ("11\n", Dump("--count '" + Sample() + "'", cap).out) << level;
+  EXPECT_EQ("", Dump(ShellQuoted(Sample())).err);
+  // Whole, in batches of a post or two, and at each vector level the
+  // processor has (a level above it runs as the widest it has), the bytes
+  // and the count are the same.
+  for (const std::string environment :
+       {"", "TRAVIK_MEMORY=41000", "TRAVIK_VECTOR_LEVEL=baseline", "TRAVIK_VECTOR_LEVEL=avx2",
+        "TRAVIK_VECTOR_LEVEL=avx512"}) {
+    ExpectPosts(expected, 11, Sample(), environment);
   }
 }
 
@@ -137,15 +143,11 @@
                            ">>> Anslag 3\n"
                            "ett◙LF\n" +
                            std::string(80, 'x') + "\n\n";
-  const std::string path = "'" + dir.File("SMALL.LOG") + "'";
+  const std::string path = dir.File("SMALL.LOG");
   // Whole, and in batches of a post or two.
   for (const std::string memory : {"", "TRAVIK_MEMORY=41000"}) {
-    SCOPED_TRACE(memory);
-    const DumpRun daughter_form = Dump(path, memory);
-    EXPECT_EQ(0, daughter_form.status) << daughter_form.err;
-    EXPECT_EQ(cp437, daughter_form.out);
-    EXPECT_EQ(utf8, Dump("--utf8 " + path, memory).out);
-    EXPECT_EQ("3\n", Dump("--count " + path, memory).out);
+    ExpectPosts(cp437, 3, path, memory);
+    EXPECT_EQ(utf8, Dump("--utf8 " + ShellQuoted(path), memory).out) << memory;
   }
 }
 
@@ -161,17 +163,15 @@
     expected += header + "\r\n###\r\ntext efter\r\n\r\n";
   }
   dir.Write("HASH.LOG", capture);
-  const std::string path = "'" + dir.File("HASH.LOG") + "'";
   for (const std::string memory : {"", "TRAVIK_MEMORY=40300"}) {
-    EXPECT_EQ(expected, Dump(path, memory).out) << memory;
-    EXPECT_EQ("40\n", Dump("--count " + path, memory).out) << memory;
+    ExpectPosts(expected, 40, dir.File("HASH.LOG"), memory);
   }
 }
 
 // "-" reads the capture from standard input, a file or a pipe, in
 // batches as from a named file; after "--" too, as in other Linux tools.
 TEST_F(TravikDump, MinusReadsStandardInput) {
-  const std::string sample = "'" + Sample() + "'";
+  const std::string sample = ShellQuoted(Sample());
   const std::string expected = Dump(sample).out;
   ASSERT_NE("", expected);
   const struct {
